The receipt dialog can hand a receipt on only as a picture file. Someone who needs to quote a transaction ID to support, or paste the payment details into a message, has to retype them from the screen.

Let the user right-click the receipt and copy it as plain text: heading, item name, then each label with its value. A right click on a row should also offer that row's value alone, unavailable when the value is empty. The dialog stays open after copying, and the messenger confirms what was copied. Saving the picture works as before.

The comment at the top of the file describes a dialog with one outgoing path: the inner panel is grabbed and encoded as PNG. That suits keeping a record, but a transaction ID inside a picture cannot be pasted into a support form. The need is for text, and the dialog already holds all of it: `buildReceiptRow` receives each label and value as strings and appends the pair to `rows_`, while the item name sits in `options_`.

A second button next to the existing controls would be the obvious way to offer this. I decide against it because the panel's content is what saving grabs, so a new visible control would take space on the receipt and could end up in the picture. A context menu leaves the panel's layout and appearance alone. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, so no event override is needed and the class declaration stays as it is.

Making the value labels selectable with the mouse is another option. It would let someone copy one value, but not the receipt as a whole, and a partial selection of a long ID is an easy mistake to make. An action that copies exactly the stored string avoids that, so I prefer it for single values too.

I want two levels of menu. The panel gets one action, "Copy Receipt". Each row gets "Copy" followed by its label, and then the panel's action as well, because a right click that lands on a row should not lose the choice of the whole receipt. `ActionsContextMenu` shows only the actions of the widget that handles the event, so the row has to add the panel's actions explicitly. A `QAction` may belong to several widgets, so the same object serves the panel and the rows.

This makes the order of construction matter. The panel's action has to exist before the first call to `buildReceiptRow`, so I create it right after `paper_`, before the panel's layout is set up. At that moment `rows_` is still empty, so the text cannot be composed there. The handler composes it when the action is triggered, by which time the constructor has finished and `rows_` holds its pairs in display order.

The text starts with "PAYMENT RECEIPT", then the item name through `toTitleCase`, then one line per row with the label, a colon and the value. I use the two-argument form of `arg`, which substitutes both strings in one pass. Chained calls would look for place markers again in text that has already been inserted, so a label containing "%1" or "%2" could be garbled.

Take an item name of "monthly plan" and rows holding "Transaction ID" with "TX-1042" and "Amount Paid" with "KES 500". At present a right click on the panel offers no copy action, and the clipboard keeps whatever it had. With the new handler, "Copy Receipt" puts six lines on the clipboard, among them "PAYMENT RECEIPT", "Monthly Plan", "Transaction ID: TX-1042" and "Amount Paid: KES 500". Choosing "Copy Transaction ID" on that row gives exactly "TX-1042", with no label and no trailing newline.

An empty value needs care. If a payment has no customer name, copying that row would replace the user's clipboard content with nothing and still report success. I disable the row's action in that case. The entry stays in the menu, so the menus look alike from row to row, and "Copy Receipt" remains available there. In the full text such a row still appears as its label with no value after the colon, which matches what the dialog presents.

Copying should give feedback, because a clipboard change is otherwise invisible. The file already reports the outcome of saving in the messenger, so I use `PaymentParts::showSnackBar` with the success kind and pass the dialog as context, since it stays open here. `showSnackBar` shows nothing without a messenger, so the copy itself still works when the widget stands alone. The messenger queues its bars, so several copies in quick succession confirm one after another, and a later message waits its turn. I accept that, because hiding the current bar could drop an unrelated message.

A test should trigger the action named `receiptCopy` and compare the clipboard with the full expected text, including the title casing and the line order. It should trigger `receiptCopyValue` on one row and expect the bare value, and build a receipt with an empty customer to see that row's action disabled. It should also check that a row offers both actions, its own first. One thing still has to be checked by hand: the labels are probably plain ones that pass the context menu event up to the row, and if one of them handled the event itself, its own menu would appear instead.

@@ -2,12 +2,17 @@
  * Shows a receipt and writes a picture of it into the user's pictures folder. The constructor puts
  * all visible content on one inner panel, and that panel is what saving grabs and encodes as PNG.
  * The saving step reports each failure by throwing; the button's handler turns the exception into
- * text, closes the dialog and then shows the outcome in the messenger.
+ * text, closes the dialog and then shows the outcome in the messenger. The context menus of the
+ * panel and of its rows copy the receipt, or one value of it, as plain text and leave the dialog
+ * open.
  */
 #include "app/screens/viewer/payment/receipt_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -31,7 +36,26 @@
 using kv::ColorRole;
 using kv::TextRole;
 
-namespace {}  // namespace
+namespace {
+
+// The receipt as plain text: the heading, the item's title, then one "Label: value" line for each
+// row in the order given.
+QString receiptText(const QString& title, const QList<QPair<QString, QString>>& rows) {
+    QString text = QStringLiteral("PAYMENT RECEIPT\n") + title;
+    // Both strings go in with one arg() call, so a "%1" inside a value stays as it is.
+    for (const auto& [label, value] : rows) text += QStringLiteral("\n%1: %2").arg(label, value);
+    return text;
+}
+
+// Puts `text` on the clipboard and confirms it under the name `what`. The dialog stays open, so
+// it serves as the context of the message.
+void copyToClipboard(const QString& text, const QString& what, const QWidget* dialog) {
+    QGuiApplication::clipboard()->setText(text);
+    PaymentParts::showSnackBar(kv::Messenger::of(dialog), QStringLiteral("%1 copied").arg(what),
+                               PaymentParts::BarKind::success, dialog);
+}
+
+}  // namespace
 
 ReceiptDialog::ReceiptDialog(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -42,6 +66,16 @@
     outer->setSpacing(0);
 
     paper_ = new RoundedBox(ColorRole::surface, std::nullopt, 20, this);
+    // Made before the rows, which add it to their own menus. The text is put together only when
+    // the action is triggered, because rows_ is still empty here.
+    auto* copyReceipt = new QAction(QStringLiteral("Copy Receipt"), paper_);
+    copyReceipt->setObjectName(QStringLiteral("receiptCopy"));
+    connect(copyReceipt, &QAction::triggered, this, [this] {
+        copyToClipboard(receiptText(toTitleCase(options_.itemName), rows_),
+                        QStringLiteral("Receipt"), this);
+    });
+    paper_->addAction(copyReceipt);
+    paper_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = new QVBoxLayout(paper_);
     column->setContentsMargins(24, 20, 24, 8);
     column->setSpacing(12);
@@ -117,6 +151,16 @@
                            isTotal),
         1);
     row->addWidget(PaymentParts::data(value, isTotal ? 700 : 500, isTotal ? 18 : 14, rowWidget));
+    // The row's menu offers its own value first, then what the panel offers.
+    auto* copyValue = new QAction(QStringLiteral("Copy %1").arg(label), rowWidget);
+    copyValue->setObjectName(QStringLiteral("receiptCopyValue"));
+    // Copying an empty value would only wipe the clipboard.
+    copyValue->setEnabled(!value.isEmpty());
+    connect(copyValue, &QAction::triggered, this,
+            [this, label, value] { copyToClipboard(value, label, this); });
+    rowWidget->addAction(copyValue);
+    rowWidget->addActions(paper_->actions());
+    rowWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Records the pair in the order the rows are built, with the amount last, so the contents can
     // be read without going through the labels.
     rows_.append({label, value});
